On Windows, when the configured interface name matches no adapter, the explanation says only "no adapter has that name." The user must then find the right spelling elsewhere, and a near miss such as "WiFi" for "Wi-Fi" is hard to spot. The sentence should also tell the user which adapters the system has, by the friendly names Windows shows, so that a valid name can be copied from it. Names may contain spaces, so it must be clear where each one starts and ends. When no adapters can be listed, today's sentence should stay.

`ExplainTieError` treats one error specially. When `err` equals the value of `SocketErrc::NoSuchDevice`, it returns a fixed sentence that repeats the interface name and says that no adapter has it. That is plainer than the system's text, but it tells the user nothing that helps to correct the setting. The header promises a sentence "with what to do about it where something can be done", and here something can be done: the user can pick a name that exists.

The data for a better sentence is already within reach. `FindAdapter` obtains the adapter list through `GetAdaptersAddresses`, and both the name and the friendly name of an adapter are accepted. The obstacle is that reading the list and searching it are one function, whose buffer is a local variable. By the time the error reaches `ExplainTieError`, it is a plain `int` and the list is gone.

I therefore split the reading into `ReadAdapters`, which fills a buffer owned by the caller and returns the raw `GetAdaptersAddresses` result. `FindAdapter` keeps its signature and calls it first. I return the `ULONG` rather than a `std::error_code` because `FindAdapter` distinguishes `NO_ERROR`, `ERROR_NO_DATA` and other failures, and those tests can then stand as they are. The buffer has to belong to the caller, since the list entries live inside it and must outlast the call.

One alternative is a second, independent `GetAdaptersAddresses` call in the explanation code. That would duplicate the retry on `ERROR_BUFFER_OVERFLOW`, and the two sets of flags could drift apart, so that the message might offer an adapter the lookup never considers. With one reader, the names offered come from the same kind of query as the search: `AF_INET`, without anycast and multicast addresses. Another alternative is to remember the names when the lookup fails, but that needs shared state between calls, and `ExplainTieError` receives only a name and a number. Reading the list again when the sentence is built is simpler, and it happens only on the unknown-name path.

The new helper `QuotedAdapterNames` uses the friendly name, because that is the one a Windows user recognises; the adapter's own name is usually a GUID in braces. If a friendly name is empty, the helper falls back to `AdapterName`, so the sentence never shows an empty pair of quotes for such an adapter. Each name is put in double quotes, since friendly names often contain spaces and may contain commas. `Utf8FromWide` does the conversion, which keeps the text in UTF-8 like the rest of the program's strings.

Take `interfaceName` "WiFi" on a machine whose adapters are "Ethernet" and "Wi-Fi", in that order. Today the result is: cannot tie sockets to the interface WiFi: no adapter has that name. With the change it is: cannot tie sockets to the interface WiFi: no adapter has that name; the system has "Ethernet", "Wi-Fi". The missing hyphen is now obvious. I continue after a semicolon instead of starting a second sentence, because the header describes the result as a sentence. The wording "the system has" also reads correctly when there is just one adapter.

If `ReadAdapters` returns anything but `NO_ERROR`, the helper gives an empty string, and so it does for `ERROR_NO_DATA`, where there is no IPv4 adapter at all. `ExplainTieError` then leaves the second half out and ends with the full stop, which is exactly today's text. A failure to list adapters is not worth reporting here, because the user's actual problem is the unknown name. There is also a small window in which an adapter appears between the probe and the explanation, so the list could contain the very name that was refused. That is harmless, as trying again would then probably succeed.

Other error numbers still take the last return with `SystemErrorText`, so a refusal by the system reads as before. The router override code calls `ProbeInterfaceTie`, and the TCP and UDP ports call `TieSocketToInterface`; neither function changes its signature or its results. Tying a socket costs no additional adapter query, because the second reading takes place only in the explanation.

A Windows test should pin down that the explanation for "no-such-if0", with the error from `ProbeInterfaceTie`, still contains "no adapter has that name" and ends with a full stop. The adapters differ between machines, so it should not expect particular names. If the text contains "the system has", the test can take the first quoted name and check that `ProbeInterfaceTie` does not answer `NoSuchDevice` for it. It should also check that an explanation for another error number carries no adapter list.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// The interface index of the adapter named `name` (its name or its friendly name); an
-// error when there is none.
-std::error_code FindAdapter(const std::string& name, ULONG& index)
+// Reads the system's IPv4 adapters into `buffer`, which then starts with the first
+// IP_ADAPTER_ADDRESSES of a linked list. Gives the result of GetAdaptersAddresses; the list
+// is there only when that is NO_ERROR.
+ULONG ReadAdapters(std::unique_ptr<uint8_t[]>& buffer)
 {
     // Starts with a 16 KiB buffer; on ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses has written the
     // size it needs into `size`, so the loop allocates that much and asks again, three attempts at
     // most.
     ULONG size = 16 * 1024;
-    std::unique_ptr<uint8_t[]> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer = std::make_unique<uint8_t[]>(size);
         result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
     }
+    return result;
+}
+
+// The interface index of the adapter named `name` (its name or its friendly name); an
+// error when there is none.
+std::error_code FindAdapter(const std::string& name, ULONG& index)
+{
+    std::unique_ptr<uint8_t[]> buffer;
+    const ULONG result = ReadAdapters(buffer);
     // ERROR_NO_DATA (no IPv4 adapter at all) and a list with no matching adapter both end in
     // NoSuchDevice; any other failure, an overflow left after the third attempt included, is
     // returned as that system error.
@@ -44,6 +53,28 @@
         return {static_cast<int>(result), std::system_category()};
     }
     return SocketError(SocketErrc::NoSuchDevice);
+}
+
+// The friendly names of the adapters that FindAdapter searches, each in double quotes, with
+// commas between them; empty when there is no adapter or the list cannot be read.
+std::string QuotedAdapterNames()
+{
+    std::unique_ptr<uint8_t[]> buffer;
+    if (ReadAdapters(buffer) != NO_ERROR)
+        return {};
+    std::string names;
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter != nullptr;
+         adapter = adapter->Next) {
+        // The friendly name is the one Windows shows to the user; an adapter without one is
+        // listed by its own name.
+        std::string name = Utf8FromWide(adapter->FriendlyName);
+        if (name.empty())
+            name = adapter->AdapterName;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
 }
 
 } // namespace
@@ -76,9 +107,15 @@
 std::string ExplainTieError(const std::string& interfaceName, int err)
 {
     // ProbeInterfaceTie gives NoSuchDevice's value for an unknown name, so that value is matched
-    // here for a plainer sentence than the system's text.
-    if (err == SocketError(SocketErrc::NoSuchDevice).value())
-        return "cannot tie sockets to the interface " + interfaceName + ": no adapter has that name.";
+    // here for a plainer sentence than the system's text. It ends with the names of the adapters
+    // there are, so that the user can pick one; without any to list, that part is left out.
+    if (err == SocketError(SocketErrc::NoSuchDevice).value()) {
+        std::string text = "cannot tie sockets to the interface " + interfaceName + ": no adapter has that name";
+        const std::string names = QuotedAdapterNames();
+        if (!names.empty())
+            text += "; the system has " + names;
+        return text + ".";
+    }
     return "cannot tie sockets to the interface " + interfaceName + ": " + SystemErrorText(static_cast<uint32_t>(err)) +
            ".";
 }
